The PES header layout is spelled out twice. The hoop reader and the placement update each have their own switch over the versions and their own walk over the counted strings, and the list of known versions is kept apart from both. Supporting or correcting a version means changing several places that must agree, and nothing ties them together. I want what this file knows about where each version keeps its hoop size, rotation flags and sewing area stated once and used by both routines. Accepted versions, hoop results, patched bytes and refusals must stay exactly as they are.

The header knowledge in question is small, but it is spread over three spots. `kKnownVersions` says which numbers `pesVersion` accepts, the switch in `pesHoop` says where the width, height and flag words are, and the switch in `updatePlacement` says where the SewingArea word is. The first two list the same versions and the third stops at 56, and a version added to the first is silently ignored by `pesHoop` and refused by `updatePlacement` until their switches learn about it too.

The two switches also describe the same geometry in different terms. For versions 40 to 56, `pesHoop` skips five counted strings from byte 16 and reads the size words 2, 4 and 6 bytes past the position it reaches. `updatePlacement` skips only four strings, reads the length of the fifth by hand and computes `fifth + length + 21`. The 21 is the fifth string's length byte plus the 20 bytes of the ten words after it, so the area lies exactly 20 bytes past the position that `pesHoop` calls `at`.

The fixed layouts follow the same pattern once I look for it. Version 20 has its width at 12, height at 14, flags at 16 and area at 30, which is +2, +4, +6 and +20 from byte 10. Versions 25 and 30 have 16, 18, 20 and 34, which are the same four distances from byte 14. So a single base offset per version, plus one distance for the area, describes every version that has size words and a known area.

Version 1 is the exception, because it names no size. It has a word at byte 12 that means a 130 by 180 hoop when it is 1, and its area is at byte 14. I can still give it a base of 12 and an area distance of 2, and mark it as having no size words. That keeps it in the same table without pretending that it has a width and a height.

I therefore want one row per version in a `PesLayout` table. A row holds the start offset, the number of counted strings before the base, the single bytes after those strings, the mask that tells a rotated hoop, and the distance to the area. A mask of 0 means that the header names no size, and an area of 0 means that no offset is known here. Both zeros are safe markers, since a mask of 0 could never report a rotation and no row has its area at the base itself.

The table replaces `kKnownVersions` instead of standing beside it. `pesVersion` then accepts a number exactly when `layoutOf` finds a row for it, so a version cannot be known without a layout. The eleven numbers stay the same: 1, 20, 25, 30, 40, 50, 55, 56, 60, 70 and 80. Any other number still gives -1.

I considered a smaller step, which is to share only the string walk and leave both switches in place. That would remove the awkward 21 but keep the version lists apart, and those lists are the part that can drift. Ranges such as "40 and later" would make the table shorter, but they would blur which versions are really known, while the present code names each one. Explicit rows, grouped by family, stay easy to check against each other.

Finding the base is a separate step, because for the later versions it depends on the file. `headerBase` walks the strings with the existing `skipStrings`, skips the extra bytes and gives no value when the reader has run off the file. In `pesHoop` that case leaves the default hoop, just as the present `r.ok()` test does. In `updatePlacement` it gives `kWrongContent`. Today a fifth string that runs past the end is caught there by the later `fits` check instead, but the code returned is the same.

One edge case needs care in the fixed layouts. Take a file that is only the eight bytes "#PES0020". Today `sizes` reads its words through `u16leAt`, which gives 0 for anything outside the file, so the hoop becomes 0 by 0. If `headerBase` sent fixed layouts through a `ByteReader` as well, a start of 10 in an eight-byte file would count as a failure and the hoop would become the default 100 by 100. For that reason it returns the start directly when a layout has no strings, and the result stays 0 by 0.

As a full example, take a version 40 header with five empty strings, a width word of 100, a height word of 172 and a flag word of 1. Under the present lines `pesHoop` reaches position 21, reads the words at 23, 25 and 27, and swaps the hoop to 172 by 100. `updatePlacement` finds `fifth` at 20 with length 0 and gets an area of 41. With the table the start is 16 and the base is 21, so the same three words are read and swapped, and the area is 21 + 20, again 41.

Versions 60, 70 and 80 differ in three ways, and the rows must carry all of them. Two single bytes follow the strings, only bit 0 of the flag word means a rotated hoop, and the placement update refuses them. With five empty strings their base is 23, so a flag word of 2 at byte 29 does not rotate the hoop, whereas the mask of 0xFFFF would rotate it. Their area stays 0 in the table, because I have no offset to put there and this work is no reason to start patching such files.

The rest of the placement path does not need to move. Once `area` is computed, the existing `fits` check and the write of 1 to its low byte apply unchanged. The properties dialog treats a negative result from `updatePlacement` as failure, so every refusal has to keep a negative code, and each one here remains `kWrongContent`. The signatures of `pesVersion`, `pesHoop` and `updatePlacement` stay as they are, so their callers need no change.

The comment in the placement switch says that its offsets are the SewingArea words as `peshdr` reads them. The header viewer therefore probably keeps offsets of its own, and this table does not unify those. I keep the reference to `peshdr` in the comment on the area field, so that whoever corrects a distance knows where else to look. Sharing the table with the viewer would need a declaration in a header, which goes beyond what is asked for here.

A test should pin the equivalence for each family. For versions 20, 30, 40 and 60 it can build a header with distinct width and height words and check the hoop with and without the rotation flag, including a flag word of 2 for version 60. For the placement update it can check that bytes 14, 30 and 34 become 1 for versions 1, 20 and 25, and that the area byte follows non-empty strings in version 40. Two more cases are worth having: a string that runs off the file leaves the default hoop, and a version 60 file is refused by the placement update.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,8 +13,33 @@
 
 namespace {
 
-// pesVersion returns -1 for any number not listed here.
-constexpr int kKnownVersions[] = {1, 20, 25, 30, 40, 50, 55, 56, 60, 70, 80};
+// Where the header of one version keeps its words, counted from a base: the width at 2, the
+// height at 4 and the flags at 6, when the header names a size.
+struct PesLayout {
+    int version;
+    std::size_t start;     // the base, or the first counted string when there are any
+    int strings;           // counted strings before the base
+    std::size_t extra;     // single bytes between those strings and the base
+    unsigned rotatedMask;  // the flag bits of a rotated hoop, 0 when the header names no size
+    std::size_t area;      // the SewingArea word, as peshdr reads it; 0 when not known here
+};
+
+// pesVersion returns -1 for any number without a row here.
+constexpr PesLayout kLayouts[] = {
+    {1, 12, 0, 0, 0, 2},
+    {20, 10, 0, 0, 0xFFFF, 20},
+    {25, 14, 0, 0, 0xFFFF, 20}, {30, 14, 0, 0, 0xFFFF, 20},
+    {40, 16, 5, 0, 0xFFFF, 20}, {50, 16, 5, 0, 0xFFFF, 20}, {55, 16, 5, 0, 0xFFFF, 20}, {56, 16, 5, 0, 0xFFFF, 20},
+    {60, 16, 5, 2, 1, 0}, {70, 16, 5, 2, 1, 0}, {80, 16, 5, 2, 1, 0},
+};
+
+const PesLayout* layoutOf(int version)
+{
+    for (const PesLayout& layout : kLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
 
 // Skips `count` strings of one length byte each; false when they run off the file.
 bool skipStrings(ByteReader& r, int count)
@@ -21,6 +47,18 @@
     for (int i = 0; i < count; ++i)
         r.skip(r.u8());
     return r.ok();
+}
+
+// The file offset a layout's words are counted from; nullopt when the strings before it run off
+// the file. A fixed base is given even when the file ends before it.
+std::optional<std::size_t> headerBase(ByteSpan file, const PesLayout& layout)
+{
+    if (layout.strings == 0)
+        return layout.start;
+    ByteReader r(file, layout.start);
+    skipStrings(r, layout.strings);
+    r.skip(layout.extra);
+    return r.ok() ? std::optional<std::size_t>(r.pos()) : std::nullopt;
 }
 
 // The box bounds only sewn points, and touched marks the first of them. The start is the first
@@ -52,8 +90,7 @@
             return -1;
         version = version * 10 + (file[i] - '0');
     }
-    return std::find(std::begin(kKnownVersions), std::end(kKnownVersions), version) != std::end(kKnownVersions) ? version
-                                                                                                          : -1;
+    return layoutOf(version) ? version : -1;
 }
 
 // Versions 25 and later keep a design count at byte 12.
@@ -82,50 +119,22 @@
 PesHoop pesHoop(ByteSpan file, int designs)
 {
     PesHoop hoop;
-    int version = pesVersion(file);
-    ByteReader r(file, 12);
-    bool rotated = false;
-    // The hoop is rotated when the flag word has any bit of the mask set.
-    auto sizes = [&](std::size_t widthAt, std::size_t heightAt, std::size_t flagAt, unsigned mask) {
-        hoop.width = u16leAt(file, widthAt);
-        hoop.height = u16leAt(file, heightAt);
-        rotated = (u16leAt(file, flagAt) & mask) != 0;
-    };
-    switch (version) {
-    case 1:
+    const PesLayout* layout = layoutOf(pesVersion(file));
+    std::optional<std::size_t> base = layout ? headerBase(file, *layout) : std::nullopt;
+    if (base && layout->rotatedMask == 0) {
         // Version 1 names no size. A word of 1 at byte 12 means a 130 by 180 hoop, and any other
         // value leaves the defaults.
         if (u16leAt(file, 12) == 1) {
             hoop.width = 130;
             hoop.height = 180;
         }
-        break;
-    case 20: sizes(12, 14, 16, 0xFFFF); break;
-    case 25:
-    case 30: sizes(16, 18, 20, 0xFFFF); break;
-    case 40:
-    case 50:
-    case 55:
-    case 56:
-    case 60:
-    case 70:
-    case 80: {
-        // The five counted strings start at byte 16. Versions 60 and later add two single bytes
-        // after them. The arrangement word is at the position found, with the width, height and
-        // flags after it.
-        r.seek(16);
-        skipStrings(r, 5);
-        if (version >= 60)
-            r.skip(2);
-        std::size_t at = r.pos();
-        if (r.ok())
-            sizes(at + 2, at + 4, at + 6, version >= 60 ? 1 : 0xFFFF);
-        break;
-    }
-    default: break;
-    }
-    if (rotated)
-        std::swap(hoop.width, hoop.height);
+    } else if (base) {
+        hoop.width = u16leAt(file, *base + 2);
+        hoop.height = u16leAt(file, *base + 4);
+        // The hoop is rotated when the flag word has any bit of the mask set.
+        if ((u16leAt(file, *base + 6) & layout->rotatedMask) != 0)
+            std::swap(hoop.width, hoop.height);
+    }
     // The hoop counts as multi-position for several designs, or for a 100 by 172 or 130 by 300
     // hoop after any swap.
     hoop.multiPosition = designs > 1 || (hoop.width == 100 && hoop.height == 172) ||
@@ -387,31 +396,14 @@
     ByteSpan view(out.bytes());
     std::size_t block = 8;
     if (startsWithNoCase(view, "#PES")) {
-        int version = pesVersion(view);
-        std::size_t area = 0;
-        // Each offset is that version's SewingArea word, as peshdr reads it. For versions 40 to 56
-        // it lies past the fifth string plus the 20 bytes of the ten words that follow it.
-        switch (version) {
-        case 1: area = 14; break;
-        case 20: area = 30; break;
-        case 25:
-        case 30: area = 34; break;
-        case 40:
-        case 50:
-        case 55:
-        case 56: {
-            ByteReader r(view, 16);
-            skipStrings(r, 4);
-            std::size_t fifth = r.pos();
-            std::size_t length = r.u8();
-            if (!r.ok())
-                return kWrongContent;
-            area = fifth + length + 21;
-            break;
-        }
+        const PesLayout* layout = layoutOf(pesVersion(view));
         // Versions 60 and later, and unknown ones, are refused.
-        default: return kWrongContent;
-        }
+        if (!layout || layout->area == 0)
+            return kWrongContent;
+        std::optional<std::size_t> base = headerBase(view, *layout);
+        if (!base)
+            return kWrongContent;
+        std::size_t area = *base + layout->area;
         if (!fits(view.size(), area, 2))
             return kWrongContent;
         // Only the low byte is set to 1, which peshdr shows as "Existing Design Area".
